The low-band test checks the exit status and the message when a band is too far below the rate, but not what the refusal does to the disk. Someone who mistypes a band must not lose the results of an earlier run, nor find a new output directory left by a run that never started. Pin down both for the main program and for vemlo-batch.

The second half of this test sets the band to 1e-06 2e-06, writes narrow.txt and runs both binaries on it. For vemlo-batch it looks only at status 1 and at the start of the output, and the comment there says that the refusal comes before any chunk is made. No check looks at the files afterwards. A refusal that came too late, after the old results were truncated or a directory was made, would print the right error and still pass.

The scratch directory already holds what the first case needs. Control writes to "out" by default, and narrow.txt keeps that setting, so both refused runs point at the directory that holds the quake.txt of the finished run. I read that file into finished before the band changes and compare it again after both refusals. If a refusal emptied the file, the present checks would still see status 1 and the error, whereas the new comparison would set an empty string against the saved text and fail.

That directory cannot show whether a refused run creates its output, because it exists already. For this I set control.output to "fresh", write fresh.txt and run each binary on it. Each must return 1, name the band from 1e-06 to 2e-06 Hz and leave no "fresh" behind. The check for the directory sits inside the loop with a SCOPED_TRACE, so a failure names the binary that caused it. For the message I search for the common opening of the error instead of requiring it at position 0, since only the vemlo-batch check expects the output to begin with it.

To see whether a path exists I use run_program with the standard test command in the scratch directory. std::filesystem would also do, but it needs C++17, and I would have to check that the build allows it. The probe has one weakness: if test could not be started, the status would probably be non-zero too, and "fresh" would look absent for the wrong reason. I therefore assert first that exists("out") is true, which shows that the probe works and that a successful run does leave its output directory there.

Both expectations rest on the band being rejected before the output is touched. The comment about chunks says as much for vemlo-batch, and the same probably holds for the main program. I keep to the results file and the output directory and do not compare a full listing of the scratch directory, because a listing would also forbid harmless files that this test has no reason to rule out. The existing checks stay as they are, and the added cost is two short refused runs and a few probes, without another search through a day of data.

@@ -29,6 +29,13 @@
         EXPECT_LT(lines[k][2] * 5.5, 0.95) << k;
     }
 
+    // Kept to show below that a refused run leaves the disk as it was.
+    const std::string finished = read_file(dir.path + "/out/quake.txt");
+    const auto exists = [&dir](const std::string& name) {
+        return run_program({"test", "-e", name}, dir.path).status == 0;
+    };
+    ASSERT_TRUE(exists("out"));  // a run that goes ahead makes its output directory
+
     // Corners of a millionth of a hertz are beyond the filter at 40 samples per second.
     control.band = "1e-06 2e-06";
     write_file(dir.path + "/narrow.txt", control_text(control));
@@ -44,4 +51,19 @@
     const Run_result batch = run_program({VEMLO_BATCH_BINARY, "narrow.txt"}, dir.path);
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.out.rfind("Error: the band-pass from 1e-06 to 2e-06 Hz", 0), 0u) << batch.out;
+    // Both refused runs name the output directory of the finished one; its results survive them.
+    EXPECT_EQ(read_file(dir.path + "/out/quake.txt"), finished);
+
+    // With an output directory that does not exist yet, a refused run does not make it.
+    control.output = "fresh";
+    write_file(dir.path + "/fresh.txt", control_text(control));
+    const std::vector<std::string> binaries = {VEMLO_BINARY, VEMLO_BATCH_BINARY};
+    for (const std::string& binary : binaries) {
+        SCOPED_TRACE(binary);
+        const Run_result fresh = run_program({binary, "fresh.txt"}, dir.path);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_NE(fresh.out.find("Error: the band-pass from 1e-06 to 2e-06 Hz"), std::string::npos)
+            << fresh.out;
+        EXPECT_FALSE(exists("fresh"));
+    }
 }
